When a case in the StructuralFaultsThrow test breaks, the output does not say which fault was being tested. An accepted document prints only its raw JSON, and a wrong exception text prints neither the document nor the case. The meaning of most cases sits in one comment that has to be matched to the table by hand. Please make failures in this test say in words which fault is involved and show the document. A non-zero return in readDocument should show its document too. What is checked must stay the same.

StructuralFaultsThrow runs a table of thirteen documents through readCtrlPktPatchJson and expects each to end in std::runtime_error. A Case holds only the JSON text and an optional exact message. The knowledge of what each document is meant to prove lives in a comment above the table, which lists the faults of the unnamed cases in prose. That comment never reaches the person reading a failed run, and it only helps if its items are matched to the table entries by order.

The two checks in the loop also differ in what they report. ADD_FAILURE streams "accepted: " and the JSON, so the document can at least be found. EXPECT_STREQ on e.what() streams nothing extra, so a mismatch shows the two strings and leaves the reader to work out which entry they came from. The return value check in readDocument has the same weakness: the parse check just above it streams the text, while the check against 0 does not.

Take the entry with "qel_id":-1. If the reader accepted it, the present output would be "accepted: " followed by {"external_buffers":{"0":{"name":"a","qel_id":-1}}}, and the reader would have to notice the minus sign. With a description in the table, the same failure starts with "accepted: negative qel_id" and has the JSON on the next line. Now take the coalesced entry whose control_packet_patch_locations is an object. If its exception text changed, the present output would be just the expected and actual strings. With my change it also says "coalesced locations are an object" and shows the document.

I put the description into Case as its first field, name, so that every entry opens with the fault it covers. The prose comment can then go, because each of its items becomes the label of the matching entry. This includes the one detail that is hard to see from the JSON, namely that 4294967296 is 2^32 and too large for 32 bits. Keeping both the comment and the labels would leave two lists that can drift apart.

An alternative is to stream c.text in the EXPECT_STREQ and leave the table alone. That would identify the entry but not the fault, and several of these documents differ only in one value or one missing key. Another option is SCOPED_TRACE around the loop body. It would also work, but there are only two checks to label and one of them already streams its context, so extending the streamed text is the smaller step and fits the way the file reports failures. Splitting the table into one test per fault would repeat the try and catch code thirteen times.

Since Case is an aggregate initialised by position, the new field must be filled in every entry. All three members are const char*, so the compiler would not flag an entry that forgot its label: the JSON would slide into name and the message into text. I therefore go through the table completely and keep the order name, text, message everywhere. The documents and the expected messages stay character for character as they are, and nullptr still means that any text is accepted.

The labels are printed only on failure, so a passing run looks the same as today. I keep the "accepted: " prefix and place the JSON on its own line after the label, because some of the documents span two lines themselves. In readDocument I stream text in the return value check, just as the parse check does. According to the reader's header comment, it returns 0 and reports every problem by throwing, so this check would fire only if that contract changed, and then the document is the first thing one wants to see.

No new test is needed, since this concerns only what existing checks print. What has to hold is that the same thirteen documents are still tried, that acceptance is still a non-fatal failure so that later cases run, and that the two exact messages are still compared. A quick way to confirm the output is to alter one expected message locally and read the failure, then restore it.

@@ -24,7 +24,7 @@
   doc.Parse(text.c_str());
   EXPECT_FALSE(doc.HasParseError()) << text;
   std::vector<ControlPacketPatch> patches;
-  EXPECT_EQ(readCtrlPktPatchJson(doc, patches), 0);
+  EXPECT_EQ(readCtrlPktPatchJson(doc, patches), 0) << text;
   return patches;
 }
 
@@ -54,39 +54,42 @@
 
 TEST(CtrlPktPatchDocument, StructuralFaultsThrow) {
   struct Case {
+    const char* name;  // the fault in words, printed when the case fails
     const char* text;
     const char* message;  // exact, or null for any text
   };
-  // The unnamed cases cover a missing external_buffers key, external_buffers as an array, a
-  // non-object entry, a missing name, a negative or missing qel_id, and a coalesced entry without
-  // logical_id. They also cover an offset given as a string, an offset of 2^32 that does not fit
-  // 32 bits, a missing operation, and a location that is not an object.
   const Case cases[] = {
-      {R"({"external_buffers":{"0":{"name":"ifm_ddr","qel_id":1}}})",
+      {"buffer without locations", R"({"external_buffers":{"0":{"name":"ifm_ddr","qel_id":1}}})",
        "control_packet_patch_locations key not found for json object ifm_ddr\n"
        "If design is meant to run in control packet mode without SHIM DMA BD address patching, "
        "please provide --omit-ctrl-pkt-ddr-patch to the runner\n"},
-      {R"({"external_buffers":{"0":{"name":"x","qel_id":1,"coalesed_buffers":[
+      {"coalesced locations are an object",
+       R"({"external_buffers":{"0":{"name":"x","qel_id":1,"coalesed_buffers":[
           {"logical_id":2,"name":"c","control_packet_patch_locations":{}}]}}})",
        "control_packet_patch_locations key is not an array for json object c\n"},
-      {R"({"buffers":{}})", nullptr},
-      {R"({"external_buffers":[]})", nullptr},
-      {R"({"external_buffers":{"0":7}})", nullptr},
-      {R"({"external_buffers":{"0":{"qel_id":1}}})", nullptr},
-      {R"({"external_buffers":{"0":{"name":"a","qel_id":-1}}})", nullptr},
-      {R"({"external_buffers":{"0":{"name":"a"}}})", nullptr},
-      {R"({"external_buffers":{"0":{"name":"a","qel_id":1,"coalesed_buffers":[{"name":"b"}]}}})",
+      {"no external_buffers key", R"({"buffers":{}})", nullptr},
+      {"external_buffers is an array", R"({"external_buffers":[]})", nullptr},
+      {"entry is not an object", R"({"external_buffers":{"0":7}})", nullptr},
+      {"entry without name", R"({"external_buffers":{"0":{"qel_id":1}}})", nullptr},
+      {"negative qel_id", R"({"external_buffers":{"0":{"name":"a","qel_id":-1}}})", nullptr},
+      {"entry without qel_id", R"({"external_buffers":{"0":{"name":"a"}}})", nullptr},
+      {"coalesced entry without logical_id",
+       R"({"external_buffers":{"0":{"name":"a","qel_id":1,"coalesed_buffers":[{"name":"b"}]}}})",
        nullptr},
-      {R"({"external_buffers":{"0":{"name":"a","qel_id":1,"control_packet_patch_locations":[
+      {"offset is a string",
+       R"({"external_buffers":{"0":{"name":"a","qel_id":1,"control_packet_patch_locations":[
           {"offset":"8","size":6,"operation":"add"}]}}})",
        nullptr},
-      {R"({"external_buffers":{"0":{"name":"a","qel_id":1,"control_packet_patch_locations":[
+      {"offset of 2^32, too large for 32 bits",
+       R"({"external_buffers":{"0":{"name":"a","qel_id":1,"control_packet_patch_locations":[
           {"offset":4294967296,"size":6,"operation":"add"}]}}})",
        nullptr},
-      {R"({"external_buffers":{"0":{"name":"a","qel_id":1,"control_packet_patch_locations":[
+      {"location without operation",
+       R"({"external_buffers":{"0":{"name":"a","qel_id":1,"control_packet_patch_locations":[
           {"offset":8,"size":6}]}}})",
        nullptr},
-      {R"({"external_buffers":{"0":{"name":"a","qel_id":1,"control_packet_patch_locations":[3]}}})",
+      {"location is not an object",
+       R"({"external_buffers":{"0":{"name":"a","qel_id":1,"control_packet_patch_locations":[3]}}})",
        nullptr},
   };
   for (const auto& c : cases) {
@@ -97,10 +100,10 @@
       readCtrlPktPatchJson(doc, patches);
       // ADD_FAILURE rather than FAIL, so one accepted case does not stop the remaining cases from
       // being checked.
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted: " << c.name << "\n" << c.text;
     } catch (const std::runtime_error& e) {
       if (c.message) {
-        EXPECT_STREQ(e.what(), c.message);
+        EXPECT_STREQ(e.what(), c.message) << c.name << "\n" << c.text;
       }
     }
   }
